The sign-in, two-factor, sign-up and reset panels each repeat the same refresh work by hand: show the launcher's message and, where a panel has hints, mark them. Which check belongs to which field is decided separately in each panel that has hints, and the sign-up and reset versions give any unlisted field the "password again" check. A new panel or hint can therefore go wrong without any compile error. Make the shared refresh happen in one place for all four panels, with one check per input. Labels, hint texts and colours, the message card and visibility must stay as they are.

The four panels share FormPanel, but the refresh itself is not shared. Each panel overrides update_from, fetches launcher.state(), sets its own widgets and then has to remember update_card(state). Three of them also call update_hints with a lambda that says which check belongs to which InputId. The base class owns the hint list and the card, yet it relies on every subclass to bring them up to date.

The lambdas are the weakest part. SignUpForm switches on the id and ends in a default that returns checks.again_ok, and a comment has to explain that any other hinted id is PasswordAgain. ResetForm tests for ResetCode first, then for Password, and gives everything else checks.again_ok. TwoFactorForm ignores the question and applies two_factor_code_ok to whatever id it receives. All of this is correct for the hints in use today, but only because of what the constructors happen to contain.

A concrete case shows the trap. Suppose someone gives the reset panel's email field a hint. With "abcdefgh" as the new password and nothing in the second password field, the present lambda receives InputId::ResetEmail, finds that it is neither ResetCode nor Password, and returns checks.again_ok, which is false. The email would then be marked by the state of a password field. Nothing in the compiler or in the panel would point at the mistake.

The way out is to notice that the check depends on the input and not on the panel. Password and PasswordAgain appear in both the sign-up and the reset panel, and both lambdas already map them to password_ok and again_ok. So I can write the mapping once, as a function field_ok that takes the launcher, the SignUpChecks and the InputId. The four sign-up fields read their flag, while ResetCode and TwoFactorCode run their own check on launcher.input_text(id).

That switch lists all ten InputId values and has no default. The inputs without a check of this kind, namely the two sign-in inputs, ResetEmail and InstallLocation, are named together and yield true, because there is nothing for them to fail. With the usual switch warnings enabled, the compiler then reports an input that is added to InputId and forgotten here. In the email example, the new lines pass true to field_state, so the hint no longer follows an unrelated field.

For the refresh I make update_from final in FormPanel. It calls a pure virtual update_own for what a panel has of its own, then colours the hints, then sets the card. The alternative is to keep the overrides and ask each one to call a base method, but that is the same obligation that update_card already places on them. With a final method, a panel cannot leave the shared part out, and a panel without its own update_own does not compile.

The reset panel needs one exception. Today it colours its hints only when state.code_sent is true, since the hinted fields belong to the second step. I keep that rule through a small virtual, hints_in_use, which returns true by default and state.code_sent in ResetForm. I considered asking each field whether it is visible, but Qt does not count a child widget as visible before its first show. The first refresh of the other panels could then skip their hints, so reading the launcher state is safer.

I leave the button labels in the panels. Each set_button call pairs an idle text with a busy text that only that panel uses, and ResetForm has two such buttons. Moving those texts into the base would mean registering them from every constructor, which is a larger change with less to gain. A wrong label is visible as soon as the panel is opened, whereas a wrong hint check is easy to miss.

The order inside one refresh shifts a little. The buttons are now set before the hints, and in SignInForm the realm problem box is brought up to date before the card instead of after it. All of these calls run inside a single update_from on the UI thread, and each one depends only on the launcher and not on another widget, so the state at the end is the same. ResetForm still switches its steps before its hints are touched.

The cost is small. update_hints returns at once when a panel has no hints, which is probably the case for the sign-in panel, and otherwise calls check_sign_up_fields once and reuses the result for all hints. The one addition is that the two-factor panel now makes that call too, although its code field does not need the result. The function is const and returns four flags, so I accept this in exchange for a single path through the code.

Two ordinary inputs confirm that the marks do not move. If the account name is "ab", account_name_ok wants at least 3 characters, so account_ok should be false. Both the present switch and field_ok pass that same false to field_state for SignUpAccount. If the reset code is typed as " ABCD1234 ", reset_code_ok trims it to exactly 8 bytes and gives true, both through the present lambda and through field_ok.

Some things around this have to follow. update_card and typed lose their last users and go away, while update_hints and card_ become private to FormPanel. The comment on end_with_card now has to say that every panel needs it, because update_from always dereferences card_. The remark in ResetForm that the checks come from below is no longer true and should point at field_ok instead.

For the rest of the program nothing changes. new_form still returns a PagePiece, update_from is still public and virtual on that type, and the page factory that calls new_form passes the same arguments. The subclasses live in this source file, so making the method final should not affect any other code.

Tests should go through PagePiece::update_from. For the sign-up panel I would fail one check at a time and see that just the hint of that field changes, with PasswordAgain included explicitly. For the reset panel, a refresh with code_sent false should leave the hints alone, and one with it true should mark all three. For each of the four panels, a message in the state should reach the card, since that is the step which every panel has to remember by itself today.

@@ -46,6 +46,27 @@
   });
 }
 
+// Whether the input passes its check. An input has one check, whichever panel shows it: the
+// sign-up and reset panels share Password and PasswordAgain. `checks` is the launcher's
+// check_sign_up_fields, read once for all the hints of a refresh.
+bool field_ok(const Launcher& launcher, const SignUpChecks& checks, InputId id) {
+  switch (id) {
+    case InputId::SignUpAccount: return checks.account_ok;
+    case InputId::Email: return checks.email_ok;
+    case InputId::Password: return checks.password_ok;
+    case InputId::PasswordAgain: return checks.again_ok;
+    case InputId::ResetCode: return reset_code_ok(launcher.input_text(id));
+    case InputId::TwoFactorCode: return two_factor_code_ok(launcher.input_text(id));
+    // These have no check to fail. They are named instead of left to a default, so that the
+    // compiler can warn of an input added to InputId and forgotten here.
+    case InputId::SignInAccount:
+    case InputId::SignInPassword:
+    case InputId::ResetEmail:
+    case InputId::InstallLocation: break;
+  }
+  return true;
+}
+
 class FormPanel : public PagePiece {
  public:
   // Wide panels get more spacing and even padding; narrow ones a tighter column.
@@ -65,7 +86,22 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
 
- protected:
+  // The refresh of every panel: its own widgets first, then the hints and the message card, which
+  // all panels share. Final, so a panel adds its part through update_own and cannot leave the
+  // shared part out.
+  void update_from(const Launcher& launcher) final {
+    const LauncherState& state = launcher.state();
+    update_own(launcher);
+    if (hints_in_use(state)) update_hints(launcher);
+    card_->set(state.message_kind, state.message_title, state.message_text);
+  }
+
+ protected:
+  // Brings up to date what only this panel has: its buttons, texts and visibility.
+  virtual void update_own(const Launcher& launcher) = 0;
+  // False while the hinted fields are not asked for; their hints are then left as they are.
+  virtual bool hints_in_use(const LauncherState& /*state*/) const { return true; }
+
   QVBoxLayout* column() { return column_of(*this); }
   void add(QWidget* widget) { column()->addWidget(widget); }
 
@@ -100,35 +136,31 @@
     return made;
   }
 
-  // Must run in the constructor of any panel that calls update_card, as update_card dereferences
-  // card_.
+  // Must run in the constructor of every panel, as update_from dereferences card_.
   void end_with_card() {
     card_ = message_card(MessageKind::Plain, "", "");
     add(card_);
   }
 
-  void update_card(const LauncherState& state) {
-    card_->set(state.message_kind, state.message_title, state.message_text);
-  }
-
-  // The hints' colours by the fields' checks.
-  void update_hints(const Launcher& launcher, const std::function<bool(InputId)>& ok) {
-    for (const Hint& hint : hints_) {
-      hint.field->set_hint(QString::fromUtf8(hint.text), launcher.field_state(ok(hint.id), hint.id));
-    }
-  }
-
-  std::string typed(const Launcher& launcher, InputId id) const { return launcher.input_text(id); }
-
   // Without a lookup no input can be attached, and field adds a bare label.
   QLineEdit* input(InputId id) const { return inputs_ ? inputs_(id) : nullptr; }
 
   // Only the Account busy state disables the form buttons and swaps their labels.
   static bool busy(const LauncherState& state) { return state.busy == BusyState::Account; }
 
+ private:
+  // The hints' colours, each by the check of its own input.
+  void update_hints(const Launcher& launcher) {
+    if (hints_.empty()) return;
+    const SignUpChecks checks = launcher.check_sign_up_fields();
+    for (const Hint& hint : hints_) {
+      const bool ok = field_ok(launcher, checks, hint.id);
+      hint.field->set_hint(QString::fromUtf8(hint.text), launcher.field_state(ok, hint.id));
+    }
+  }
+
   MessageCard* card_ = nullptr;
 
- private:
   struct Hint {
     LabelledField* field;
     // Points at the string literal given to field, which outlives the panel.
@@ -189,10 +221,11 @@
     box_ = new ProblemBox();
     add(box_);
   }
-  void update_from(const Launcher& launcher) override {
+
+ protected:
+  void update_own(const Launcher& launcher) override {
     const LauncherState& state = launcher.state();
     set_button(enter_, busy(state) ? "Signing in..." : "Enter", !busy(state));
-    update_card(state);
     box_->show_box(realm_problem_box(state));
   }
 
@@ -280,16 +313,16 @@
     add(row_of({link(element_id::code_to_sign_in, "Back to sign in")}, Align::Centre));
     end_with_card();
   }
-  void update_from(const Launcher& launcher) override {
+
+ protected:
+  void update_own(const Launcher& launcher) override {
     const LauncherState& state = launcher.state();
     // Without two-factor state the account name reads empty.
     const std::string account = state.two_factor ? state.two_factor->account : std::string();
     who_->set_text(q("Signing in as " + account + ". Enter the code your authenticator app shows for Orvo."));
     // Both the two-factor state and its trust flag must be set for the box to show ticked.
     trust_->set_ticked(state.two_factor && state.two_factor->trust);
-    update_hints(launcher, [&](InputId id) { return two_factor_code_ok(typed(launcher, id)); });
     set_button(enter_, busy(state) ? "Checking..." : "Enter", !busy(state));
-    update_card(state);
   }
 
  private:
@@ -312,20 +345,11 @@
     add(row_of({question, link(element_id::to_sign_in, "Sign in")}, Align::Centre));
     end_with_card();
   }
-  void update_from(const Launcher& launcher) override {
+
+ protected:
+  void update_own(const Launcher& launcher) override {
     const LauncherState& state = launcher.state();
-    const SignUpChecks checks = launcher.check_sign_up_fields();
-    update_hints(launcher, [&](InputId id) {
-      switch (id) {
-        case InputId::SignUpAccount: return checks.account_ok;
-        case InputId::Email: return checks.email_ok;
-        case InputId::Password: return checks.password_ok;
-        // Every other id with a hint here is PasswordAgain, so the default branch is its check.
-        default: return checks.again_ok;
-      }
-    });
     set_button(create_, busy(state) ? "Making your account..." : "Create account", !busy(state));
-    update_card(state);
   }
 
  private:
@@ -338,8 +362,8 @@
     add(heading(QStringLiteral("RESET YOUR PASSWORD")));
     field("Email of your account", InputId::ResetEmail);
     send_ = button(element_id::send_code, "Mail me a code", 46, 17);
-    // The reset form reuses the Password and PasswordAgain inputs, which is why
-    // check_sign_up_fields supplies their checks below.
+    // The reset form reuses the sign-up form's Password and PasswordAgain inputs, and field_ok
+    // gives them the same checks here as there.
     second_ = {field("Code", InputId::ResetCode, "8 letters and digits"),
                field("New password", InputId::Password, "8 characters or more"),
                field("New password again", InputId::PasswordAgain, "the same again")};
@@ -359,7 +383,9 @@
     add(bottom);
     end_with_card();
   }
-  void update_from(const Launcher& launcher) override {
+
+ protected:
+  void update_own(const Launcher& launcher) override {
     const LauncherState& state = launcher.state();
     // code_sent switches the form from its first step (the email and send button) to its second
     // (code, new passwords, set button and resend link).
@@ -376,18 +402,11 @@
     // Sent: stretches 0, 1, 0 put resend at the left end and back at the right. Not sent: 0, 1, 1
     // with resend hidden, so back sits centred between two equal stretches.
     bottom_->setStretch(4, sent ? 0 : 1);
-    // Hints are recoloured only while the second step's fields are shown.
-    if (sent) {
-      const SignUpChecks checks = launcher.check_sign_up_fields();
-      update_hints(launcher, [&](InputId id) {
-        if (id == InputId::ResetCode) return reset_code_ok(typed(launcher, id));
-        return id == InputId::Password ? checks.password_ok : checks.again_ok;
-      });
-    }
     set_button(send_, busy(state) ? "Sending..." : "Mail me a code", !busy(state));
     set_button(set_, busy(state) ? "Setting..." : "Set password", !busy(state));
-    update_card(state);
-  }
+  }
+  // Hints are recoloured only while the second step's fields are shown.
+  bool hints_in_use(const LauncherState& state) const override { return state.code_sent; }
 
  private:
   ActionButton* send_;
